On terminals that do not repeat glyphs, a long run of blanks inside a written span goes out as one space per cell, even where the terminal can erase cells in the current background. Such a run, when it ends before the last column, should take fewer bytes whenever a shorter form exists. The screen, the picture and the final cursor position must stay as they are today.

write_span sends the first glyph of a run with put_glyph, counts how many equal glyphs follow, and hands them to repeat when repeat_pays agrees. Otherwise it advances by one cell and writes the next glyph the same way. OutputProfile::repeat is Repeat::None by default, so on such a terminal REP is refused and a run of blanks costs one byte per cell. Yet the same profile has char_edit, which covers ECH, and CUF is among the moves that every terminal here has.

A blank run can therefore be sent as ECH followed by CUF. ECH leaves the cursor where it is, so CUF has to carry it past the erased cells, because the next glyph of the span is written at the cursor. I prefer this to EL, which would also wipe cells beyond the run that the span does not own. REP keeps precedence: where it pays, it needs one space and one counted sequence, which is shorter than two counted sequences. This means the run has to be counted before its first glyph is sent, so put_glyph moves below the decision.

The erased cells only equal written spaces under certain conditions. The profile needs char_edit, and erase_fills_background must hold, since otherwise the terminal opens cells in its default background. The current attribute must also be known, so that the picture can record the blanks in it. The run must end before column 80 as well: CUF cannot put the cursor beyond the last column, whereas a space written in column 80 leaves a pending wrap or, under ANSI.SYS rules, moves to the next row. Runs that touch column 80 therefore stay as plain spaces. Within these limits, written_up_to with the run's last column records the cursor one cell further on, just as it does after a written glyph.

Take a span at column 10 holding A, 30 blanks and B, with no REP. Today it costs 32 bytes. With the new form, A and B cost one byte each and the two sequences with the count 30 cost five bytes each, so the span costs 12. A run of 8 blanks costs 8 bytes either way, and the strict comparison keeps the spaces; 9 blanks is the first length that gains, at 8 bytes against 9. A run of 21 blanks from column 60 fills column 80 and is still written out.

Tests should pin down the 8 and 9 boundary, a run ending in column 79 against one ending in column 80, and the fallback to spaces when char_edit or erase_fills_background is off. They should also compare the picture's cells and cursor with those of a span written as spaces. Painting code that weighs alternatives by their bytes probably picks a span somewhat more often now, which is the intended effect, but any expectation on exact bytes for long blank runs still has to be checked.

@@ -9,6 +9,19 @@
 #include "console/sequences.h"
 
 namespace ahn::console::presenting {
+
+namespace {
+
+// Whether `run` blanks from column x on are shorter as ECH and CUF than as
+// spaces, and leave the same cells and cursor.  The run must end before the
+// last column: CUF cannot leave the cursor as a write in that column does.
+bool erase_pays(const OutputProfile& profile, const Picture& picture, int x, int run) {
+    if (!profile.char_edit || !profile.erase_fills_background || !picture.attribute_known) return false;
+    if (x + run > kColumns) return false;
+    return 2 * counted_size(run) < run;
+}
+
+}  // namespace
 
 RowMark Emitter::mark_row(int y) const {
     const Picture& p = picture_;
@@ -99,10 +112,19 @@
 
 void Emitter::write_span(int x, int y, const std::uint8_t* glyphs, int n) {
     for (int i = 0; i < n;) {
-        put_glyph(x + i, y, glyphs[i]);
         int more = 0;
         while (i + more + 1 < n && glyphs[i + more + 1] == glyphs[i]) ++more;
-        if (more > 0 && repeat_pays(profile_, glyphs[i], more, x + i)) {
+        const bool repeats = more > 0 && repeat_pays(profile_, glyphs[i], more, x + i);
+        if (!repeats && glyphs[i] == ' ' && erase_pays(profile_, picture_, x + i, more + 1)) {
+            // ECH leaves the cursor in place, so CUF takes it past the run.
+            erase_cells(x + i, y, more + 1);
+            seq::cursor_forward(out_, more + 1);
+            written_up_to(x + i + more);
+            i += more + 1;
+            continue;
+        }
+        put_glyph(x + i, y, glyphs[i]);
+        if (repeats) {
             repeat(x + i, y, more);
             i += more + 1;
         } else {
